When a comparison in the station rules test fails, the output often does not say what was wrong. Unset-or-set values and history rows print no content, read commands appear as bare enum numbers, and the pending steps in the read-code, highlight and after-ear-tag checks appear as key codes such as 115. The record reset check also joins several conditions into one verdict, so the field at fault stays unknown. Make these failures readable: show the values, the command and F-key names, and the individual reset field. Keep every existing check as strict as it is.

The weakness here lies in what a failed check reports, not in what it checks. QCOMPARE can print actual and expected values only when Qt Test knows how to turn the type into text. The file registers types such as TVariante, TComando and QList<TLinhaHistorico> with Q_DECLARE_METATYPE, but that only makes them usable as table columns. It gives Qt Test no printable form, so for a class type the message says that the values differ and leaves out the values themselves.

TComando is slightly better off, because Qt Test prints an enum class without meta-object information as its underlying number. That still sends the reader to the enum declaration to count enumerators. The steps are plain int values, so they print as key codes. If atalhoAposBrinco returned F4 where F5 is expected, the present comparison would show 115 against 116, and the reader would have to translate both.

The reset check has a different cause. It joins idRegistroAbate, idLinhaAbate and resultadoClassificacao with && inside one QVERIFY. If only idLinhaAbate survived the reset with a value of 1, the message would repeat the whole expression and say that it is false. Neither the field nor its value appears. The two joined checks on the anomaly flags hide the culprit in the same way.

For the class types and the enum, I add toString overloads in rastro::station, which is the extension point Qt Test documents. Its comparison templates call toString unqualified, so argument-dependent lookup finds an overload in the namespace of the argument. A non-template overload is also preferred over the generic template when both match equally well. Existing comparisons of these types therefore gain readable output without being rewritten, and future ones get it as well. The alternative is a hand-built message in a QVERIFY2 at each comparison, which would repeat the formatting and is easy to forget.

For TVariante I want the kind as well as the content. The type can be unset or hold a number, a text or a date-time, and an empty text looks the same as an unset value if only texto() is printed. The output therefore reads unset, number 31, text "982000123456789", or date followed by the formatted date. The quotes also make blanks at either end of a text visible. The returned buffer comes from qstrdup, because Qt Test releases it with delete[].

A history row prints as its three fields in order, for example {NE, CONTUS, CAL}. When two lists of equal length differ, Qt Test names the first differing index and can now show both rows at that index. When the lengths differ, its own message concentrates on the sizes, and I leave that behaviour alone. Printing whole lists would need a separate message for a single slot, which goes further than giving the element a text.

The steps cannot use the same mechanism, because they are compared as int and an overload for int would affect every integer. I use a small local function, nomeAtalho, and compare its results on both sides. This must not weaken the comparison, so the number always stays in the text: 115 becomes F4 (115), 116 becomes F5 (116), and a value outside F1 to F12, such as 0 or -1, is just the number. Two different steps can never give the same text, so the string comparison accepts exactly what the integer comparison accepted. The failure above then reads F4 (115) against F5 (116).

In the reset check, I compare each of the four fields that must always be cleared with TVariante(). TVariante documents that unset equals only unset, so this demands the same as vazio(). It also puts the leftover value into the message: the surviving idLinhaAbate would be reported by name as number 1 against unset. The flags become one QVERIFY each. They are bools, so the expression in the message already says everything once it covers a single flag. The order of the checks stays the same, and so does the comment explaining why validar must survive.

There are a few language details to respect. The overloads have to be declared before the slots that use them, so they go directly after the metatype declarations. TVariante has converting constructors, but the overload is found through the namespace of the argument, so a QString or an int in another comparison does not pick it up. I mark the functions inline, since they sit in a named namespace inside a source file and have no separate declaration.

No new table rows are needed, because the set of accepted results does not change and the existing rows already exercise these comparisons. What remains to confirm is the failing side: temporarily altering one expected value in a read-code row, a history row and the reset slot should show the new texts. The altered values must then be put back. The rules themselves are untouched, so rows that hold today should hold in the same way afterwards.

@@ -24,7 +24,51 @@
 Q_DECLARE_METATYPE(TTipoColuna)
 Q_DECLARE_METATYPE(QList<TLinhaHistorico>)
 
+namespace rastro::station {
+// Texts for the messages of a failed QCOMPARE. Qt Test finds these overloads through the namespace
+// of the compared type, so they must stay in rastro::station; it frees the result with delete[].
+// The kind of a TVariante is named because an empty text and an unset value would look alike.
+inline char *toString(const TVariante &v)
+{
+    QString s = QStringLiteral("unset");
+    if (v.tipo() == TVariante::Tipo::Numero) s = QStringLiteral("number ") + v.texto();
+    if (v.tipo() == TVariante::Tipo::Texto) s = QStringLiteral("text \"") + v.texto() + QLatin1Char('"');
+    if (v.tipo() == TVariante::Tipo::Data) s = QStringLiteral("date ") + v.texto();
+    return qstrdup(qUtf8Printable(s));
+}
+
+inline char *toString(TComando c)
+{
+    switch (c) {
+    case TComando::Atalho: return qstrdup("Atalho");
+    case TComando::Sexo: return qstrdup("Sexo");
+    case TComando::Idade: return qstrdup("Idade");
+    case TComando::Raca: return qstrdup("Raca");
+    case TComando::Tipificacao: return qstrdup("Tipificacao");
+    case TComando::Qualidade: return qstrdup("Qualidade");
+    case TComando::Genero: return qstrdup("Genero");
+    case TComando::Motivo: return qstrdup("Motivo");
+    case TComando::BrincoCartao: return qstrdup("BrincoCartao");
+    case TComando::Outro: return qstrdup("Outro");
+    }
+    return qstrdup("unknown TComando");
+}
+
+inline char *toString(const TLinhaHistorico &l)
+{
+    return qstrdup(qUtf8Printable(QStringLiteral("{%1, %2, %3}").arg(l.resultado, l.motivo, l.ponto)));
+}
+} // namespace rastro::station
+
 namespace {
+// A step as "F4 (115)", or the bare number when it is no F-key. The number is always part of the
+// text, so comparing two of these texts is as strict as comparing the steps themselves.
+QString nomeAtalho(int atalho)
+{
+    if (atalho < atF1 || atalho > atF12) return QString::number(atalho);
+    return QStringLiteral("F%1 (%2)").arg(atalho - atF1 + 1).arg(atalho);
+}
+
 // The texts are filled by position: the one for an animal without identification, the SB-EX text
 // and the SB text. Several expectations depend on which set is passed: "SB 4711" becomes "SB" with
 // this one but "SB-UE" with kUE.
@@ -163,7 +207,7 @@
     QFETCH(double, numero);
     const TCodigoLido c = interpretaCodigo(codigo);
     QCOMPARE(c.comando, comando);
-    QCOMPARE(c.atalho, atalho);
+    QCOMPARE(nomeAtalho(c.atalho), nomeAtalho(atalho));
     // There is no column for this field because it is the input without its outer blanks: " F9 "
     // must come back as "F9", and a plain ear tag keeps its digits for the later steps.
     QCOMPARE(c.codigo, codigo.trimmed());
@@ -585,7 +629,7 @@
     QFETCH(int, pendente);
     QFETCH(bool, habilitado);
     QFETCH(int, destaque);
-    QCOMPARE(atalhoDestacado(pendente, habilitado), destaque);
+    QCOMPARE(nomeAtalho(atalhoDestacado(pendente, habilitado)), nomeAtalho(destaque));
 }
 
 void TstStationRegras::aposBrinco_data()
@@ -615,7 +659,7 @@
     TParametros p;
     p.pontoLeituraCracha = ponto;
     p.metodoIdentificaAnimalAbate = metodo;
-    QCOMPARE(atalhoAposBrinco(atF2, leuBrinco, leuCracha, p), atalho);
+    QCOMPARE(nomeAtalho(atalhoAposBrinco(atF2, leuBrinco, leuCracha, p)), nomeAtalho(atalho));
 }
 
 void TstStationRegras::limpaRegistro_data()
@@ -661,13 +705,19 @@
 
     QCOMPARE(rastro::station::limpaRegistro(r, op, ultimo, kPadrao, limpa), vao);
     // Always.
-    QVERIFY(r.idRegistroAbate.vazio() && r.idLinhaAbate.vazio() && r.resultadoClassificacao.vazio());
-    QVERIFY(r.DIA.idDIA.vazio());
+    // Each field is compared with the unset value on its own, so that a failure names the field
+    // and shows what was left in it.
+    QCOMPARE(r.idRegistroAbate, TVariante());
+    QCOMPARE(r.idLinhaAbate, TVariante());
+    QCOMPARE(r.resultadoClassificacao, TVariante());
+    QCOMPARE(r.DIA.idDIA, TVariante());
     // The item is reset, not emptied: the disqualification goes but the validated flag, a setting
     // and not a finding about the animal, must remain. Losing it would stop the next animal's
     // anomalies from counting.
-    QVERIFY(!r.anomalias.DIA.desclassificado && r.anomalias.DIA.validar);
-    QVERIFY(!r.anomalias.desclassificadoCanaleta && !r.anomalias.desclassificadoPreAbate);
+    QVERIFY(!r.anomalias.DIA.desclassificado);
+    QVERIFY(r.anomalias.DIA.validar);
+    QVERIFY(!r.anomalias.desclassificadoCanaleta);
+    QVERIFY(!r.anomalias.desclassificadoPreAbate);
     QVERIFY(!op.leuBrinco);
     // By the rule.
     QCOMPARE(r.numeroBrinco.vazio(), vao);
